When the automatic test finds that the received frames belong to no known family, the diagnostics say they are read with the first protocol in the list, even if the operator has one family's protocol selected. That protocol reads its own frames and no others, so the display stays without a weight, and nothing in the test offers a way out. In that case, please ask the operator whether to go back to the automatic protocol. Apply a yes at once and record the answer in the diagnostics. With any other protocol selected, the unrecognised result should stay as it is.

The unrecognised branch of NombrarFormato writes one diagnostics line and returns. That line gives the number of frames and ends by saying they are read with `cbProtocolo->itemText(0)`, the automatic protocol. The branch doesn't look at which protocol is actually selected. If the combo holds a family's protocol, the line is misleading, because that protocol reads the family's own fields and nothing else. The recognised branch, by contrast, compares the selection with the verdict and offers to change it.

Take a window with `pbCabecerasComas` selected, index 8, and a verdict of 5 frames with `Reconocida` false. At present the diagnostics get "Ninguna familia conocida: 0 de 5 tramas", followed by the name of item 0, and the function ends. The combo stays at index 8 and `FParser` keeps its protocol, so these frames still give no weight. With the change, the same line appears and then a question says that none of the 5 frames belongs to the selected protocol and offers item 0. On a yes, the combo moves to index 0, the parser gets `pbAuto`, and a line names the selected protocol. On a no, the combo stays at 8 and a line says that protocol is kept.

I ask instead of switching silently. The recognised branch already treats the protocol as the operator's decision, and an unrecognised verdict is weaker evidence than a match. A line at the wrong speed or a single garbled frame could also produce it, and a family's protocol may then still be the right choice. The question includes the frame count, so the operator can see how much the verdict rests on.

The condition is `EsProtocoloDeFamilia` on the combo's current index, converted to `TProtocoloBascula` as OfrecerPeticionDeFamilia does. With `pbAuto` selected there is nothing to offer, since the existing line is already true. The plain line protocol and the Zelmora modes aren't family protocols, and the judge, which only tries the families, has no verdict on them; for those I leave the output untouched. An empty combo gives index -1, which converts to a value above the last family, so it doesn't trigger the question either.

Both branches now need the same steps: ask, report that the protocol is kept, or select it in the combo and the parser and report that. Copying them into the unrecognised branch would leave two places where the combo and the parser could drift apart. I move them into PreguntarProtocolo in the anonymous namespace. It takes the window by reference, which works because the controls, `FParser` and `AgregarLinea` are public, and so no class declaration has to change. It returns whether the protocol was selected. The recognised branch needs that result to decide whether to go on to the polling command.

One ordering detail matters in the recognised branch. `sondeo` has to hold the polling command as it was before the combo changes, because changing the combo can itself put the family's request in the box. The selection now happens inside the helper, so I read `sondeo` before calling it, which means before the question instead of after a yes. The question is a modal box, so the command should be the same at both moments. The later comparison with `peticion` therefore keeps its meaning, and the recognised case keeps its question and lines in the same order.

In the unrecognised case I leave the polling command alone even when `Sondeo` is true. The automatic protocol names no family, so there is no better request to suggest, and the command the test has just set is the one that brought an answer. I also include `uBasculaParser.h` directly, since this file now calls `EsProtocoloDeFamilia` and uses the parser inside a free function.

A test should feed frames of no family with a family's protocol selected and answer the question both ways, checking the combo index, `FParser->Protocolo()` and the last diagnostics line. A second case should repeat this with `pbAuto` and with `pbContinuoCRLF` and check that no question is asked. A third should accept a recognised family with polling just set, and check that the polling command still changes to that family's request.

@@ -10,12 +10,28 @@
 #include "EsperaRespuesta.h"
 #include "JuezFamilia.h"
 #include "frm_MainBascula.h"
+#include "uBasculaParser.h"
 #include "uConfigBascula.h"
 
 namespace {
 
 QString T(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Asks whether to select Protocolo and, on a yes, selects it in the list and in the
+// running parser; the diagnostics say which protocol is left. True when selected.
+bool PreguntarProtocolo(TfrmMainBascula& f, TProtocoloBascula Protocolo, const QString& Texto) {
+    const auto linea = [&f](const QString& s) { f.AgregarLinea(f.memDiagnostico, s); };
+    if (!f.Dialogos().Pregunta(Texto)) {
+        linea(T("   -> Se mantiene el protocolo \"%1\".").arg(f.cbProtocolo->currentText()));
+        return false;
+    }
+    const int indice = static_cast<int>(Protocolo);
+    f.cbProtocolo->setCurrentIndex(indice);
+    f.FParser->SetProtocolo(Protocolo);
+    linea(T("   -> Protocolo seleccionado: \"%1\".").arg(f.cbProtocolo->itemText(indice)));
+    return true;
 }
 
 } // namespace
@@ -41,6 +57,17 @@
         linea(T("   [-] Ninguna familia conocida: 0 de %1 tramas. Se leen con \"%2\".")
                   .arg(v.Tramas)
                   .arg(cbProtocolo->itemText(0)));
+        // A family's protocol reads its own frames and nothing else: left selected, it
+        // would show no weight from these.
+        if (EsProtocoloDeFamilia(static_cast<TProtocoloBascula>(cbProtocolo->currentIndex()))) {
+            const QString volver =
+                T("Ninguna de las tramas recibidas (%1) es del protocolo seleccionado, \"%2\".\n\n"
+                  "¿Quieres seleccionar el protocolo \"%3\"?")
+                    .arg(v.Tramas)
+                    .arg(cbProtocolo->currentText())
+                    .arg(cbProtocolo->itemText(0));
+            PreguntarProtocolo(*this, TProtocoloBascula::pbAuto, volver);
+        }
         return;
     }
     const int indice = static_cast<int>(v.Protocolo);
@@ -57,14 +84,9 @@
             .arg(nombre)
             .arg(v.Leidas)
             .arg(v.Tramas);
-    if (!Dialogos().Pregunta(pregunta)) {
-        linea(T("   -> Se mantiene el protocolo \"%1\".").arg(cbProtocolo->currentText()));
+    const String sondeo = TextoPollingCmd(); // selecting a family may offer its request
+    if (!PreguntarProtocolo(*this, v.Protocolo, pregunta))
         return;
-    }
-    const String sondeo = TextoPollingCmd(); // selecting a family may offer its request
-    cbProtocolo->setCurrentIndex(indice);
-    FParser->SetProtocolo(v.Protocolo);
-    linea(T("   -> Protocolo seleccionado: \"%1\".").arg(nombre));
     // Polling set by the test's request: the family's own request fits it better (an
     // NCI scale answers "?" to anything but W).
     const String peticion = PeticionDeFamilia(v.Protocolo);
